The caption tests stop while their player is still on the bus, so they say nothing about what the display shows once that player has gone. A relay that went on scrolling the last title, or that let a window of a departed player answer again when a new player takes the same bus name, would pass. Please cover a real player that quits, and the test's own player leaving and then coming back with another track. The display should show that no player is running, the old window should stay silent, and the new track should be read correctly.

The test with the real player ends on its second track: it reads the title as "1. Hajnali dal", compares the scroll text, and returns. The test with the player that tells only its URL ends the same way, after checking that TrackLength is 185. In both cases the player is still on the bus at the last check, and it is only taken down by its destructor when the test body is left. Whatever the window layer then makes of the departure is never looked at here.

That departure matters because the window calls answer from what the players have announced, not from a fresh question to the bus. An answer that is kept can outlive the player that gave it. The contract of the window calls is clear on this point: a player that has left answers 0 and has an empty caption, no search takes it, and its handle stays null even when its bus name is taken again. The player queries add that every answer is 0 when there is no window. These promises decide what a user reads on the display, so the caption tests are a fitting place to hold them.

The same expectations apply to both players, so I put them in one helper, ExpectPlayerGone, which takes the window the player had. It expects the search to find nothing, the version message and the caption length of the old window to be 0, the scroll text to be the notice, and TrackLength to be 0 after GetPlayerTimes. I call GetPlayerTimes directly there, so that the check on the length rests on the query documented to set it and not on the order of the queries in a tick.

The scroll text of the notice looks odd at first. BuildScrollText starts two characters past the first place that is a "." or is followed by a blank. For "1. Hajnali dal" that place is the dot at index 1, so the text starts at index 3 and gives "Hajnali dal". The notice for a missing player has no number in front; its first word has six letters and is followed by a blank, so the place is index 5 and the text starts at index 7. What scrolls is therefore "isnt running" and the gap. I state that in a comment, because otherwise the expected string looks like a mistake.

For the real player I extend the existing test instead of starting the player again, since it is already up and its second caption has just been checked. I take its window first, then call Quit, which waits until the name has left the bus, and then BetweenTicks, so that the window layer can take in the signal. Without that last call the check would race against the event loop. Today a scroll text of "Hajnali dal" that survives the quit goes unnoticed; with the new checks it fails against "isnt running".

UrlOnlyPlayer has no method to quit, so its departure has to come from its destructor, which also waits until the name is gone. An inner scope does that neatly. I check that the first window has a caption while its player lives, because a later length of 0 proves little if the length was never above 0.

The second player takes the same bus name with a different file and a length of 240 instead of 185. With different values, anything left over from the first player shows up: the title must be "1. Esti dal", the scroll text "Esti dal" and the gap, and TrackLength 240. After that the first window must still have a caption length of 0. This is the case that a handle tied only to the bus name would get wrong, since the old handle would then read the new player's caption.

A scripted set of window calls would be quicker, but it would only repeat answers that I wrote myself, while the point here is how the window layer follows the bus. The cost is a few more waits through BetweenTicks, which I accept. The description at the top of the file also has to mention departure and return, as it now speaks only of what the players show.

@@ -1,6 +1,7 @@
 // Captions as the player's own window would show them, read through the window calls from real
 // players on a private session bus: mpv with its MPRIS script, and a player of the test's own that
-// tells nothing but its track's URL.
+// tells nothing but its track's URL. Also what is left to show once a player has gone from the bus,
+// and what the next player under the same bus name shows.
 #include "platform/winapi/WindowCalls.h"
 #include "relay/DisplayText.h"
 #include "relay/PlayerQueries.h"
@@ -19,6 +20,18 @@
 // What the relay scrolls through the display's first line for the player found now.
 std::string ScrolledText() {
     return Relay::BuildScrollText(RunTickQueries());
+}
+
+// Checks what a player leaves behind once it has gone and no other is on the bus: no window to find,
+// no answer from the `window` it had, the notice in place of its title, and no track length.
+void ExpectPlayerGone(HWND window) {
+    EXPECT_EQ(FindWindowA(PlayerWindowClass, nullptr), nullptr);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, PlayerMessage::Version), 0);
+    EXPECT_EQ(GetWindowTextLengthA(window), 0);
+    // The notice has no track number, so the scroll text drops its first word instead.
+    EXPECT_EQ(ScrolledText(), "isnt running" + Gap);
+    GetPlayerTimes();
+    EXPECT_EQ(TrackLength, 0);
 }
 
 class PlayerCaptions : public ::testing::Test {
@@ -53,6 +66,13 @@
     BetweenTicks();
     EXPECT_EQ(GetPlayerTitle(), "1. Hajnali dal") << "the caption less its \" - Winamp\"";
     EXPECT_EQ(ScrolledText(), "Hajnali dal" + Gap);
+
+    // Once the player has quit, its last caption must not scroll on.
+    const HWND window = FindWindowA(PlayerWindowClass, nullptr);
+    ASSERT_NE(window, nullptr);
+    mpv.Quit();
+    BetweenTicks();
+    ExpectPlayerGone(window);
 }
 
 TEST_F(PlayerCaptions, PlayerTellingOnlyItsUrl) {
@@ -65,4 +85,28 @@
     EXPECT_EQ(TrackLength, 185) << "the rest of what it tells is read as well";
 }
 
+TEST_F(PlayerCaptions, PlayerThatLeavesAndComesBackWithAnotherTrack) {
+    HWND firstWindow = nullptr;
+    {
+        UrlOnlyPlayer first(TestBus(), "file:///home/zene/Hajnali%20dal.ogg", 185);
+        ASSERT_TRUE(first.Ok());
+        ASSERT_TRUE(TestBus().WaitForName(UrlOnlyPlayer::BusName));
+        BetweenTicks();
+        firstWindow = FindWindowA(PlayerWindowClass, nullptr);
+        ASSERT_NE(firstWindow, nullptr);
+        EXPECT_GT(GetWindowTextLengthA(firstWindow), 0);
+    }
+    BetweenTicks();
+    ExpectPlayerGone(firstWindow);
+
+    UrlOnlyPlayer second(TestBus(), "file:///home/zene/Esti%20dal.ogg", 240);
+    ASSERT_TRUE(second.Ok());
+    ASSERT_TRUE(TestBus().WaitForName(UrlOnlyPlayer::BusName));
+    BetweenTicks();
+    EXPECT_EQ(GetPlayerTitle(), "1. Esti dal");
+    EXPECT_EQ(ScrolledText(), "Esti dal" + Gap);
+    EXPECT_EQ(TrackLength, 240);
+    EXPECT_EQ(GetWindowTextLengthA(firstWindow), 0) << "the first window stays gone under the same bus name";
+}
+
 } // namespace
